The contact sheet shows the cards, the table backgrounds and the still pictures, but it leaves out the GIF animations listed in the manifest. A broken or wrongly drawn animation therefore goes unnoticed in the one picture meant to catch such faults.

Add every GIF animation in the manifest below the existing content, grouped by where it is loaded from. Show a few frames from first to last, with the name, the frame count and the playing time. An animation that does not load, or has the wrong size, should appear as a red box and count as missing, so the run fails.

The sheet is meant to be the one picture in which a person can see whether the program's pictures look right. For animations it does not do that. The loop over the manifest entries skips any entry whose kind is `ResourceKind::Gif`, and the opening comment promises only still pictures. A GIF in the manifest is neither drawn nor loaded there, so a damaged one leaves no trace.

The data I need is already at hand. A `ManifestEntry` carries the name, the library, the kind and an optional fixed size, and the loader has a `LoadGif` overload that returns the bytes of an animation. What is missing is decoding those bytes into frames and laying the frames out so that a still picture can say something about motion.

The smallest change would be to stop skipping GIFs in the still-picture loop and draw the first frame of each one. I decide against it for two reasons. A first frame says little about an animation, because the faults worth seeing, such as bad transparency or leftovers from an earlier frame, show up later on. That loop also draws one image per entry, while a strip needs several images and a longer caption, so it would end up with two kinds of cell.

For decoding I use `QImageReader` on a `QBuffer` rather than `QMovie`. A movie is built for timed playback, whereas here I only want to step through the frames. `LoadFrames` reads until `read` returns false and adds up `nextImageDelay` after each frame, which gives the playing time of one pass. I let `read` end the loop instead of asking `canRead` first, so the loop depends on a single answer. If not even one frame decodes, the load counts as failed.

Showing every frame would make long animations dominate the sheet, so `MakeFilmStrip` picks at most four. The index is `i * (count - 1) / (shown - 1)`, which always includes the first and the last frame and spreads the others between them. An animation with a single frame needs its own case, because `shown - 1` would then be zero and the division invalid. With two or three frames, `shown` equals the count and each frame appears once.

Take a GIF with ten frames of 80 ms each on a 320 x 200 canvas. Under the present lines it meets the `continue` and nothing appears. Under the new lines frames 0, 3, 6 and 9 are shown. The canvas exceeds the 160 x 120 limit, so each frame is scaled to 160 x 100. With gaps of 2 pixels the strip is 646 pixels wide, and the caption gives the name followed by "10 frame(s), 800 ms".

Now take a GIF entry whose name is not in its library and which has no size in the manifest. Today the sheet says nothing about it. With the new lines `LoadFrames` returns false, `missing` goes up by one, stderr gets "missing or wrong size:" with the name, and a red box of 64 x 64 stands where the strip would be. If the manifest does give a size, the box takes that size, reduced to the same limit. The run then probably ends with a failing status through the same counter as any other missing picture.

The size check compares the first frame with `entry.size` only when that size is valid. The manifest gives a size only where it is fixed, so an animation without one passes whatever its dimensions are. One comparison should be enough, because as far as I know Qt's GIF reader composes every frame onto the full canvas, so the frames of one animation share a size.

The next question is where the strips go. The table pictures are drawn into a scratch image 9000 pixels tall, and its comment says that anything placed below that is cut off. Adding a whole new section there could push content past that edge without any warning, and raising the number would only move the problem. So I give the animations their own step, `AppendAnimations`, which lays everything out first and creates an image of the height it needs.

Laying out first means that the strips must be kept until they are drawn. A `FilmStrip` therefore holds only its name, the chosen frames at their shown size, that size, its caption and its cell, and the full set of decoded frames is dropped when `MakeFilmStrip` returns. The headings are kept too, keyed by their top coordinate. When drawing starts, the painter is translated by the height of the sheet above, so the coordinates from the layout can be used unchanged.

I group the strips by the place they are loaded from rather than by manifest file. If a library is absent, all its animations fail together, and a heading with the library's name makes that obvious at once. The libraries are collected in the order in which they first appear among the GIF entries, and `EntriesOf` then returns each one's entries in manifest order. Built-in resources appear under "builtin", which is what `Place` returns for an empty library. A manifest without any GIF returns the sheet as it was, with no empty band.

Both steps now need the manifest. At present `AppendTablePictures` reads it and prints its errors. Reading it a second time would print each manifest error twice, so I move the reading and the error loop into `main`, directly before the two steps, and pass the manifest to both. The errors still come out after the cards are drawn and before any table picture is loaded. The comment at the GIF skip also has to change, since it should now say where the GIFs go.

Two points still deserve a check. The GIF image format plugin has to be available to this tool, which is probably so because the loader also offers GIFs as a `QMovie`. The finished sheet also grows taller. With frames limited to 120 pixels in height a row of strips stays low, but the total is worth a look against the raster painter's coordinate range if the manifest lists very many animations.

A test should pin down the choice of frames for counts of one, two, four and ten, because the ends of the range are where an index formula goes wrong. A run with one GIF removed from its library should show one more missing picture and a red box under the right heading. A manifest without GIF entries should give a sheet of the same size as before, and a manifest error should be printed once.

@@ -1,15 +1,19 @@
 // varnok-contact-sheet: one picture of every card design and back as the
-// program shows them, and below them every table background and every still
-// table and window picture (the captions in one language). Everything is read
+// program shows them, and below them every table background, every still
+// table and window picture (the captions in one language) and a few frames of
+// every GIF animation in the manifest. Everything is read
 // through the program's own loader from the built-in resources and the built
 // libraries, and library faces get the program's ellipse inversion, so a face
 // that would look wrong in the game looks wrong here too. A name that does
 // not load (or has the wrong size) is drawn as a red box.
 //
 //   varnok-contact-sheet [--app-dir DIR] [--out FILE]   (default /tmp/contact-sheet.png)
+#include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstdio>
@@ -176,7 +180,8 @@
 // across, the seven colours down; the large "B" versions and "BGLilu" are
 // loaded and checked too), then every still picture of the table and window
 // manifests (captions in English only; the other languages are loaded and
-// checked), then the country flags in a dense grid.
+// checked), then the country flags in a dense grid. The GIF animations follow
+// at the very end as film strips, grouped by the place they are loaded from.
 
 // Places boxes left to right and wraps at the right edge.
 class Flow {
@@ -333,8 +338,8 @@
     }
   }
   for (const ManifestEntry& entry : entries) {
-    // Backgrounds are skipped here because DrawBackgrounds already covered them. GIFs and
-    // non-picture kinds other than cursors are skipped too.
+    // Backgrounds are skipped here because DrawBackgrounds already covered them. GIFs are left to
+    // AppendAnimations, and non-picture kinds other than cursors are skipped too.
     if (background.match(entry.name).hasMatch()) continue;
     if (entry.kind == ResourceKind::Gif || !(IsPictureKind(entry.kind) || entry.kind == ResourceKind::Cursor)) continue;
     // Flags are kept for the dense grid at the end.
@@ -422,9 +427,7 @@
 }
 
 // The cards sheet with the backgrounds and table pictures added below it.
-QImage AppendTablePictures(const QImage& cards) {
-  const Manifest manifest = ReadManifestFolder(QStringLiteral(VARNOK_RESOURCES_SOURCE_DIR "/manifest"));
-  for (const QString& error : manifest.errors) std::fprintf(stderr, "manifest: %s\n", qPrintable(error));
+QImage AppendTablePictures(const QImage& cards, const Manifest& manifest) {
   const int width = cards.width();
   // The table pictures go into a 9000-pixel-tall scratch image; anything placed below that is cut
   // off.
@@ -448,6 +451,123 @@
   QPainter p(&sheet);
   p.drawImage(0, 0, cards);
   p.drawImage(0, cards.height(), extra, 0, 0, width, used);
+  return sheet;
+}
+
+// ---------------------------------------------------------------- animations
+
+// One animation as a row of frames with a caption below.
+struct FilmStrip {
+  static constexpr int kFrameGap = 2;
+
+  QString name;
+  QString caption;
+  QList<QImage> frames;  // the frames to show, already scaled; empty when the animation failed
+  QSize size;            // the shown size of one frame
+  QRect cell;            // the place on the sheet, caption included
+
+  // A failed animation is as wide as one frame, for its red box.
+  int Width() const {
+    const int count = std::max(1, int(frames.size()));
+    return count * size.width() + (count - 1) * kFrameGap;
+  }
+};
+
+// Decodes every frame of a GIF entry and adds up the frame delays in
+// milliseconds. False when the name does not load or no frame decodes.
+bool LoadFrames(const ManifestEntry& entry, QList<QImage>& frames, int& duration) {
+  QByteArray data;
+  if (!LoadGif(entry.name, entry.library, data)) return false;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer, "gif");
+  QImage frame;
+  while (reader.read(&frame)) {
+    frames.append(frame);
+    duration += std::max(0, reader.nextImageDelay());
+  }
+  return !frames.isEmpty();
+}
+
+// Loads an animation, checks its fixed size and picks the frames to show; a
+// failure is counted and reported.
+FilmStrip MakeFilmStrip(const ManifestEntry& entry) {
+  static constexpr int kShownFrames = 4;
+  FilmStrip strip;
+  strip.name = entry.name;
+  QList<QImage> frames;
+  int duration = 0;
+  const bool ok = LoadFrames(entry, frames, duration) && (!entry.size.isValid() || frames.first().size() == entry.size);
+  strip.size = ok ? frames.first().size() : (entry.size.isValid() ? entry.size : QSize(64, 64));
+  if (strip.size.width() > 160 || strip.size.height() > 120) strip.size.scale(160, 120, Qt::KeepAspectRatio);
+  if (!ok) {
+    ++missing;
+    std::fprintf(stderr, "missing or wrong size: %s\n", qPrintable(entry.name));
+    strip.caption = entry.name;
+    return strip;
+  }
+  const int count = int(frames.size());
+  const int shown = std::min(count, kShownFrames);
+  for (int i = 0; i < shown; ++i) {
+    // Spread evenly from the first frame to the last: ten frames give 0, 3, 6 and 9.
+    const QImage& frame = frames.at(shown == 1 ? 0 : i * (count - 1) / (shown - 1));
+    strip.frames.append(frame.size() == strip.size ? frame
+                                                   : frame.scaled(strip.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  strip.caption = QStringLiteral("%1: %2 frame(s), %3 ms").arg(entry.name).arg(count).arg(duration);
+  return strip;
+}
+
+void DrawFilmStrip(QPainter& p, const FilmStrip& strip) {
+  // The cell may be wider than the frames when the caption is long; the frames are centred in it.
+  int x = strip.cell.x() + (strip.cell.width() - strip.Width()) / 2;
+  const int y = strip.cell.y();
+  if (strip.frames.isEmpty()) RedBox(p, QRect(QPoint(x, y), strip.size), strip.name);
+  for (const QImage& frame : strip.frames) {
+    p.drawImage(x, y, frame);
+    x += strip.size.width() + FilmStrip::kFrameGap;
+  }
+  p.setPen(Qt::white);
+  p.drawText(QRect(strip.cell.x(), y + strip.size.height(), strip.cell.width(), 14), Qt::AlignCenter, strip.caption);
+}
+
+// The sheet with a film strip of every GIF animation added below it.
+QImage AppendAnimations(const QImage& above, const Manifest& manifest) {
+  QStringList libraries;
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (entry.kind == ResourceKind::Gif && !libraries.contains(entry.library)) libraries.append(entry.library);
+  }
+  if (libraries.isEmpty()) return above;
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(10);
+  const QFontMetrics metrics(font);
+  // Everything is laid out before anything is drawn, so the new sheet gets the height it needs and
+  // no strip is cut off.
+  QHash<int, QString> headings;  // by their top
+  QList<FilmStrip> strips;
+  Flow flow(10, above.width() - 10, 10);
+  for (const QString& library : libraries) {
+    const QList<ManifestEntry> entries = manifest.EntriesOf(library);
+    headings.insert(flow.Heading(), QStringLiteral("Animations of %1 (frames from first to last)").arg(entries.first().Place()));
+    for (const ManifestEntry& entry : entries) {
+      if (entry.kind != ResourceKind::Gif) continue;
+      FilmStrip strip = MakeFilmStrip(entry);
+      const QSize cell(std::max(strip.Width(), metrics.horizontalAdvance(strip.caption) + 4), strip.size.height() + 14);
+      strip.cell = QRect(flow.Place(cell.width(), cell.height()), cell);
+      strips.append(strip);
+    }
+  }
+  QImage sheet(above.width(), above.height() + flow.Bottom() + 10, QImage::Format_ARGB32);
+  sheet.fill(kTable.darker(115));
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(font);
+  p.drawImage(0, 0, above);
+  // The layout counts from the top of the new part.
+  p.translate(0, above.height());
+  for (auto it = headings.cbegin(); it != headings.cend(); ++it) Heading(p, 10, it.key(), it.value());
+  for (const FilmStrip& strip : strips) DrawFilmStrip(p, strip);
+  p.end();
   return sheet;
 }
 
@@ -495,7 +615,10 @@
   for (int back = 0; back < kBackDesigns; ++back) DrawBackRow(p, 10, backs_top + back * row, back);
   // The painter must end before AppendTablePictures copies the sheet into a taller one.
   p.end();
-  sheet = AppendTablePictures(sheet);
+  const Manifest manifest = ReadManifestFolder(QStringLiteral(VARNOK_RESOURCES_SOURCE_DIR "/manifest"));
+  for (const QString& error : manifest.errors) std::fprintf(stderr, "manifest: %s\n", qPrintable(error));
+  sheet = AppendTablePictures(sheet, manifest);
+  sheet = AppendAnimations(sheet, manifest);
   if (!sheet.save(out)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
     return 1;
